The routine tests stop routines only from the test body, between frames. Nothing checks a component that stops its routines from within a routine's own step, although the engine promises that such a routine finishes the step and never runs again. Please cover both ways a component can do this: stopping the running routine by its handle, and stopping all of the component's routines at once. The tests should also show which other routines carry on afterwards. This matters because the engine must not free a coroutine while it is still executing.

The comment at the top of the file promises coverage of stopping, errors and the count of routines still running. The stopping test ends by checking that a stopped routine does not come back with its object. As far as I know, every stop in the file comes from a test body while no routine is executing, and the one thing to confirm is that no routine on `Runner` calls a stop function itself. In that situation the scheduler can free a suspended coroutine immediately, which is the easy case.

The harder case is a stop that arrives while the coroutine is on the call stack. The scheduler's header states the rule: a routine that is running when it is stopped finishes its step and is then freed. Two mistakes are possible there. Freeing the frame at once would destroy the coroutine under its own feet, and forgetting the request would let the routine resume in the next frame. A stop made between frames exposes neither, so the rule needs a routine that makes the call itself.

I give `Runner` one more routine, `stopsInFrame`, which waits a frame at a time and marks after each wait. In the chosen frame it calls a function handed in by the test, and it does so before the mark. That order is the point: the mark for that frame proves that the step ran on after the stop, and the absence of any later mark proves that the stop held. Because the loop goes back to `WaitForFrame`, the routine would keep marking if the request were lost, whereas a routine that simply returned would hide that failure.

Passing the stop as a `std::function<void()>` lets one routine serve both `stopRoutine` and `stopAllRoutines`. The alternative is a flag plus a handle stored on `Runner`, but that puts test wiring into the component. The parameter is taken by value, so the coroutine keeps its own copy after the temporary lambda is gone. The captures are references to the component and to the test's local handle, and both are still valid during every step the test takes. The file then needs `<functional>` included for itself.

The handle has one subtlety. `startRoutine` runs the routine up to its first wait before it returns, so the handle has not been assigned during that first run. The routine only calls the stop after a wait, in frame 2, and by then the assignment has happened. I declare the handle on its own line first, so that the lambda captures a variable that already exists.

Each test also needs a second routine on the same component to tell the two calls apart. A routine that marks every frame would make frame 2 depend on the order in which the scheduler resumes the two. I use `waitSeconds(0.25f, 1)` with a frame time of 0.1 instead. The frames end at roughly 0.1, 0.2 and 0.3 seconds, so its single mark falls in frame 3, well after the stop and clear of any rounding concern.

With five frames stepped, stopping by handle in frame 2 gives marks 1, 2 and 3: the first two come from the stopping routine and the last from the untouched wait. Both routines are over by then, so the running count is 0. With `stopAllRoutines` the marks are 1 and 2, because the wait due in frame 3 is stopped too. If the stop were ignored, marks from the stopping routine would continue up to frame 5 in either test. At present the file has no expectation that would notice.

For the stop-all test I add a second `Runner` to the same scene object, running `forever`. Routines belong to the component that started them, so this one has to mark frames 1 to 5 and leave a running count of 1. Placing it on the same object is stricter than using a separate object, since it would also catch a stop that reaches too far and ends everything on the object. The opening comment should mention stops made inside a step, so that it still describes what the tests cover.

@@ -2,13 +2,14 @@
  * Runs coroutines on a component inside a Harness-driven engine and checks on which frame each
  * kind of wait resumes. The routines leave a mark whenever they get past a wait, and the tests
  * step a known number of frames and compare the marks. Starting a routine runs it up to its first
- * wait; after that, only stepping the harness moves it on. Further tests cover stopping, errors
- * and the count of routines still running.
+ * wait; after that, only stepping the harness moves it on. Further tests cover stopping (between
+ * frames and from inside a routine's own step), errors and the count of routines still running.
  */
 #include "host/core/Engine.h"
 #include "host/testing/Harness.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -53,6 +54,17 @@
     Routine forever() {
         for (;;) {
             co_await host::WaitForFrame{};
+            mark();
+        }
+    }
+    // Marks every frame. In the given frame it calls stop before it marks: that mark shows that
+    // the step ran on after the stop, and any later one would show that the stop did not hold.
+    Routine stopsInFrame(long long frame, std::function<void()> stop) {
+        for (;;) {
+            co_await host::WaitForFrame{};
+            if (engine().time().frameCount == frame) {
+                stop();
+            }
             mark();
         }
     }
@@ -147,6 +159,34 @@
     b.sceneObject().setActive(true);
     h.step();
     EXPECT_EQ(b.marks.size(), 1u) << "a stopped routine does not come back with its object";
+}
+
+TEST(Routine, StoppingItselfByHandleFinishesTheStep) {
+    Harness h(0.1f);
+    auto& r = h.engine().createObject("r").addComponent<Runner>();
+    // Assigned when startRoutine returns, which is before the routine gets past its first wait.
+    host::RoutineHandle self;
+    self = r.startRoutine(r.stopsInFrame(2, [&] { r.stopRoutine(self); }));
+    // Due in frame 3, the first one to end past 0.25 seconds.
+    r.startRoutine(r.waitSeconds(0.25f, 1));
+    h.step(5);
+    // 1 and 2 come from the routine that stops itself, 3 from the other one, which goes on.
+    EXPECT_EQ(r.marks, (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(h.engine().runningRoutineCount(), 0);
+}
+
+TEST(Routine, StoppingAllFromAStepEndsOnlyThatComponentsRoutines) {
+    Harness h(0.1f);
+    auto& r = h.engine().createObject("r").addComponent<Runner>();
+    auto& other = r.sceneObject().addComponent<Runner>();
+    r.startRoutine(r.stopsInFrame(2, [&] { r.stopAllRoutines(); }));
+    r.startRoutine(r.waitSeconds(0.25f, 1));
+    other.startRoutine(other.forever());
+    h.step(5);
+    // The wait that was due in frame 3 is stopped as well, so there is no third mark.
+    EXPECT_EQ(r.marks, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(other.marks, (std::vector<long long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(h.engine().runningRoutineCount(), 1);
 }
 
 TEST(Routine, ErrorEndsOnlyThatRoutine) {
